The project's excluded layers miss parts of what they are meant to protect. A layer such as FRAME is excluded under that exact name, but not as SITE|FRAME or SITE$0$FRAME, the names it gets when a drawing is attached as an external reference or bound. Also, an attribute selected by itself stays in the selection when its block reference lies on an excluded layer but the attribute doesn't. Please let IsLayerExcluded and RemoveExcludedObjects recognise those names, and let RemoveExcludedObjects take out and count such attributes, so that frames aren't edited by accident. Names that are excluded today must stay excluded.

The exclusion rule has two entry points here. IsLayerExcluded takes a layer name and asks the current project about it. RemoveExcludedObjects walks a selection set and asks isOnExcludedLayer about each member, which opens the entity, reads its layer name and asks the project the same question. In both cases the name goes to project->excludesLayer or project.excludesLayer exactly as the drawing spells it, and the project compares it with its list without regard to case.

That is enough for a frame drawn directly in the drawing. It fails once the same frame arrives through an external reference. The platform then puts the referenced drawing's name in front of the layer: SITE|FRAME while the reference is attached, and SITE$0$FRAME after it is bound, with a higher number if that name is already taken. A project that lists FRAME means the frame in these cases too, but neither spelling equals FRAME.

The second gap concerns attributes. Attributes of a block reference are entities of their own with their own layers, and the platform's ":N" selection mode lets users select them by themselves. isOnExcludedLayer looks at the attribute's own layer and nothing else. If a title block is inserted on FRAME and its attributes lie on a layer called VALUES, the block reference is removed from the set while its texts stay in and are open to editing.

I treat both as one need: the exclusion should cover the frame however it got into the drawing. The name rule belongs in one helper, excludesLayerName, that both entry points use. Otherwise a caller that asks about a name and one that filters a selection could disagree about the same layer.

One alternative is to have projects list the longer names. That does not work well, because the prefix depends on the name of the referenced drawing and the number depends on what is already in the host drawing. Another is to teach Project::excludesLayer about prefixes, but that class describes what the project file says, while these marks are a matter of drawings. So I keep the rule next to the code that reads layer names from drawings.

The helper first asks about the whole name, so whatever is excluded now remains excluded, including a bound name that a project lists in full. Only then does it look for reference marks. A mark is either a "|" or a "$", one or more digits and another "$". For each mark, the part behind it is offered to the project as the layer's own name.

Take a project that excludes FRAME. IsLayerExcluded("SITE$0$FRAME") gives false today, because the whole name is not in the list. With the new lines the "$" at index 4 is followed by the digit 0 and another "$" at index 6, so the own name begins at index 7. That is FRAME, and the answer is true. "SITE|FRAME" goes from false to true in the same way, through the "|" at index 4. "SITE$0$FRAME2" stays false, since the part behind the mark is FRAME2 and the comparison is still of whole names.

I try all marks in the name, not just the first. A drawing that was bound into another one and then attached gives names like SITE|PLAN$0$FRAME. The first candidate is PLAN$0$FRAME and the second is FRAME, so a project may list either of them. Looking only behind the last mark would lose the first candidate.

The limits of the scan need some care. It starts at index 1, because a mark at the very beginning has no drawing name in front of it, so "|FRAME" is not taken for a reference. A name that ends in a mark has nothing behind it, and the check own < name.size() keeps the empty string away from the project. The same check covers npos, which is what the helper gives for a lone "$" such as the one in "ROOM$FRAME". An empty layer name yields no marks either. The names are UTF-8, where the bytes of "|" and "$" never occur inside a longer character, so a byte search is safe for Cyrillic or Japanese layers.

There is one cost to accept. Somebody could type a layer name like A$1$FRAME by hand, and it would now count as FRAME. It can't be told from a bound name by its spelling, and treating it as protected is the more careful answer.

For attributes, I split the work of isOnExcludedLayer. hasExcludedLayer opens one entity and judges its own layer, referenceOf gives the block reference of an attribute and a null id for other entities, and isOnExcludedLayer combines them. referenceOf recognises the attribute with AcDbAttribute::cast and then uses the id's ownerId. In the platform an attribute's owner is its block reference; that ownerId also says so for older drawings without owner handles still has to be checked. If it gives something that isn't an entity, opening it as an AcDbEntity probably fails and the attribute is judged by its own layer, as now.

I deliberately avoid making isOnExcludedLayer call itself on the owner. In a damaged drawing an attribute could name itself as owner, and recursion would then not end. One step up is also all that is needed, because a block reference is not an attribute. An entity that can't be opened is still kept, and each entity is closed before the next one is opened.

In RemoveExcludedObjects the loop still runs from the end. The owner is looked up in the database and not in the set, so an attribute is taken out even if its block reference was never selected or has already been removed. With the title block on FRAME and one attribute on VALUES in the set, the function returns 1 today and leaves the attribute; with the new lines it returns 2 and leaves nothing. IsLayerExcluded receives only a name, so the attribute rule can't apply there, while the rule for reference names applies in both.

Tests should pin down the attached, bound and nested spellings, a mixed-case spelling, a number with several digits, and the near misses "SITE$0$FRAME2", "SITE$0$", "|FRAME" and "ROOM$FRAME". For selections, one case needs an attribute on a free layer whose block reference lies on an excluded one, with the reference in the set and without it. The counterpart is an attribute whose own layer and reference are both free, which must stay. Without a current project, both functions should still answer false and 0.

@@ -4,11 +4,16 @@
  * that sortsPoints knows, takes each entity's place from placeOf and reorders ids and places
  * together through SortObjectsByPoints. SaveDatabase writes with the run's backup setting and
  * reports a failure on the command line.
+ *
+ * A layer counts as excluded under the name that the project lists and also under the names that
+ * an external reference makes of it, attached ("SITE|FRAME") or bound ("SITE$0$FRAME"). In a
+ * selection, an attribute is excluded with its block reference, whatever its own layer is.
  */
 #include "module/frame/companions/ui_tools_lib.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/project.h"
@@ -30,16 +35,63 @@
 using kovra::companions::currentProject;
 using kovra::companions::Project;
 
+/// Where a layer's own name begins behind the reference mark at `mark`, which is a "|" or a "$" of
+/// the name. An attached reference has "|" between its name and the layer's; binding makes "$0$" of
+/// it, or a higher number where that name is taken. npos if the "$" begins no such mark.
+std::size_t behindReferenceMark(std::string_view name, std::size_t mark) {
+  if (name[mark] == '|') return mark + 1;
+  const std::size_t number = mark + 1;
+  const std::size_t end = name.find_first_not_of("0123456789", number);
+  if (end == std::string_view::npos || end == number || name[end] != '$')
+    return std::string_view::npos;
+  return end + 1;
+}
+
+/// Whether the project excludes a layer of this name (UTF-8), be it the drawing's own or one that
+/// came with an external reference.
+bool excludesLayerName(const Project& project, std::string_view name) {
+  // The whole name first: a project may list the name that a bound layer has.
+  if (project.excludesLayer(name)) return true;
+  // From 1, because a mark at the very beginning has no reference's name before it. References
+  // within references leave several marks, and the project may mean the name behind any of them.
+  for (std::size_t mark = name.find_first_of("|$", 1); mark != std::string_view::npos;
+       mark = name.find_first_of("|$", mark + 1)) {
+    const std::size_t own = behindReferenceMark(name, mark);
+    // Also false for npos.
+    if (own < name.size() && project.excludesLayer(name.substr(own))) return true;
+  }
+  return false;
+}
+
+/// Whether the layer of the entity itself is excluded.
+bool hasExcludedLayer(AcDbObjectId id, const Project& project) {
+  AcDbEntity* opened = nullptr;
+  // An entity that can't be opened is kept, as if on no excluded layer.
+  if (acdbOpenObject(opened, id) != Acad::eOk) return false;
+  const ACHAR* layer = opened->layerName();
+  const bool excluded = layer && excludesLayerName(project, kovra::win::toUtf8(layer));
+  opened->close();
+  return excluded;
+}
+
+/// The block reference that an attribute belongs to; null for other entities.
+AcDbObjectId referenceOf(AcDbObjectId id) {
+  AcDbEntity* opened = nullptr;
+  if (acdbOpenObject(opened, id) != Acad::eOk) return AcDbObjectId();
+  const bool isAttribute = AcDbAttribute::cast(opened) != nullptr;
+  opened->close();
+  return isAttribute ? id.ownerId() : AcDbObjectId();
+}
+
+/// Whether the entity, or the block reference that it is an attribute of, is on an excluded layer.
 bool isOnExcludedLayer(const ads_name entity, const Project& project) {
   AcDbObjectId id;
-  AcDbEntity* opened = nullptr;
-  // An entity that can't be opened is kept, as if on no excluded layer.
-  if (acdbGetObjectId(id, entity) != Acad::eOk || acdbOpenObject(opened, id) != Acad::eOk)
-    return false;
-  const ACHAR* layer = opened->layerName();
-  const bool excluded = layer && project.excludesLayer(kovra::win::toUtf8(layer));
-  opened->close();
-  return excluded;
+  // An entity without an id is kept, too.
+  if (acdbGetObjectId(id, entity) != Acad::eOk) return false;
+  if (hasExcludedLayer(id, project)) return true;
+  // One step up and no further: a damaged drawing may have an attribute that owns itself.
+  const AcDbObjectId reference = referenceOf(id);
+  return !reference.isNull() && hasExcludedLayer(reference, project);
 }
 
 void sayNotSaved(const kovra::Error& error) {
@@ -120,7 +172,7 @@
 
 bool IsLayerExcluded(const char* layerName) {
   const auto project = currentProject();
-  return project && layerName && project->excludesLayer(layerName);
+  return project && layerName && excludesLayerName(*project, layerName);
 }
 
 int RemoveExcludedObjects(const ads_name selection) {
@@ -129,7 +181,8 @@
   // Without a current project nothing is removed.
   if (!project || acedSSLength(selection, &length) != RTNORM) return 0;
   int removed = 0;
-  // From the end, because a removal moves the members behind it.
+  // From the end, because a removal moves the members behind it. The order doesn't matter to
+  // attributes: their block references are looked up in the drawing, not in the selection.
   for (Adesk::Int32 i = length; i-- > 0;) {
     ads_name entity;
     if (acedSSName(selection, i, entity) == RTNORM && isOnExcludedLayer(entity, *project) &&
